DirtyRegion keeps a window's pending repaint as a few rectangles that do not overlap. Adding a rectangle whose pixels are all pending already should change nothing, but today that holds only when a single held rectangle contains it. If it lies across two or more held rectangles that cover it between them, they are all merged into one bounding box, and pixels that nobody invalidated get repainted. Adding a rectangle that the region already covers completely should leave the held rectangles exactly as they are. Rectangles that bring any new pixel should be handled as they are now.

Add is meant to ignore a rectangle that asks for nothing new. Its comment says that cells lying inside what is already held change nothing, and that they are the common case once the list has filled. The loop below that comment is narrower than this: it compares the four edges of rect with one held rectangle at a time, and returns only if a single one contains rect. A rectangle that two held neighbours cover between them fails every one of those comparisons and goes on to Insert.

Insert then does harm. It replaces rect with its Union with any held rectangle that it overlaps, however much the bounding box wastes. A rectangle lying across two held ones therefore joins both into one box, although none of its pixels are new. The region has kept those two apart because merging them wastes too much, so the box takes in a large area that nobody invalidated.

Take a region holding {0, 0, 100, 10} and {0, 10, 10, 20}. The two touch, but their bounding box is 2000 pixels against 1100 held, a waste of 900, and four times that is far above the smaller area of 100, so they stay separate. Now {0, 5, 10, 15} is added. Its upper half lies in the first rectangle and its lower half in the second. Under the present lines it is unioned with the first to give {0, 0, 100, 15}, then with the second to give {0, 0, 100, 20}. The pending area goes from 1100 to 2000 pixels, and the addition contributed none of that.

The region's own invariant gives a cheap and exact test. Held rectangles never overlap one another, so no pixel is held twice, and the areas that rect shares with each of them can simply be summed. If the sum equals the area of rect, every pixel of rect is pending already. I count down from Area(rect) in CoveredTogether and stop as soon as nothing is missing. In the example the count starts at 100, falls to 50 after the first rectangle and to 0 after the second, so Add returns and both rectangles stay untouched.

This test also replaces the edge comparison instead of standing beside it. A held rectangle that contains rect shares all of rect's area, so the count reaches zero at that rectangle, and the common case still ends there. Keeping both loops would save a few operations for a contained cell, but it would leave two rules for one question. Shared is written out with min and max and gives up as soon as the widths do not meet, in the same spirit as Waste, because it runs for the held rectangles on each addition.

I considered going further and trimming rect to the part not yet held before inserting it. That would also reduce growth for rectangles that are only partly covered, but it would change which rectangles result from ordinary overlaps, and the class promises to merge a rectangle added over another when little is wasted. Cutting rect into pieces would also fill the list, which holds at most 16, more quickly. The defect here is that a request for nothing new makes the region grow, so I keep to that case.

A partly covered rectangle must therefore behave as before. With the same two held rectangles, {0, 5, 10, 25} has an area of 200 and shares 50 with the first and 100 with the second. That leaves 50 missing, so it goes to Insert and becomes {0, 0, 100, 25}, just as it does today. An empty rectangle still returns before any of this, which matters because TForm::RootInvalidated adds a rectangle clipped to ClientRect, and that clipping can leave nothing. The count therefore always starts above zero.

Overlap can then be Shared(a, b) > 0. For integer edges that is the same condition as a non-empty Intersect, so Insert makes the same decisions, and there is one definition of what two rectangles have in common. The sums use std::int64_t, like Area. The coverage test now depends on Insert merging every overlap regardless of waste, so I want a comment at that condition. Someone who later relaxed it would otherwise make the count wrong without noticing, because pixels held twice would be counted twice.

A test should add the two touching rectangles and then {0, 5, 10, 15}, and check that Rects() is the same list in the same order. A second check should add {0, 5, 10, 25} and expect the single box {0, 0, 100, 25}, so that a rectangle with even some new pixels is never dropped. A third could add a cell inside one held rectangle, such as {20, 2, 30, 8}, to pin down that the simple case still changes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,39 @@
     return box - Area(a) - Area(b);
 }
 
-bool Overlap(const TRect& a, const TRect& b) { return !a.Intersect(b).IsEmpty(); }
+// How many pixels two rectangles have in common. Written out as Waste is, since every rectangle
+// added is measured against the held ones.
+std::int64_t Shared(const TRect& a, const TRect& b)
+{
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    if (width <= 0)
+        return 0;
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    if (height <= 0)
+        return 0;
+    return std::int64_t(width) * height;
+}
+
+bool Overlap(const TRect& a, const TRect& b) { return Shared(a, b) > 0; }
 
 // Two rectangles are merged as they come when their bounding box adds no more than a thin seam:
 // at most a quarter of the smaller one. Two cells side by side, or one below the other, merge
 // across the grid line between them; two cells that meet at a corner do not.
 bool CloseEnough(const TRect& a, const TRect& b) { return 4 * Waste(a, b) <= std::min(Area(a), Area(b)); }
+
+// Whether the held rectangles cover every pixel of rect between them. They do not overlap one
+// another, so no pixel is counted twice: rect is covered once the parts it shares with them add
+// up to its whole area.
+bool CoveredTogether(const std::vector<TRect>& rects, const TRect& rect)
+{
+    std::int64_t missing = Area(rect);
+    for (const TRect& held : rects) {
+        missing -= Shared(held, rect);
+        if (missing == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,11 +62,11 @@
         return;
     // A step erases and draws many cells that lie inside what is already held (the cell itself,
     // or a strip it was merged into): those change nothing, and are the common case once a busy
-    // colony has filled the list.
-    for (const TRect& held : m_rects) {
-        if (held.Left <= rect.Left && held.Top <= rect.Top && rect.Right <= held.Right && rect.Bottom <= held.Bottom)
-            return;
-    }
+    // colony has filled the list. Nor does a rectangle that lies across several held ones and
+    // within them: inserting it would merge them all into one box and repaint what lies between
+    // them, for no new pixel.
+    if (CoveredTogether(m_rects, rect))
+        return;
     Insert(rect);
     while (m_rects.size() > MaxRects) {
         std::size_t best1 = 0, best2 = 1;
@@ -67,6 +95,8 @@
         merged = false;
         for (std::size_t i = 0; i < m_rects.size(); ++i) {
             const TRect& held = m_rects[i];
+            // An overlap merges whatever it wastes: CoveredTogether counts on no pixel being
+            // held twice.
             if (Overlap(held, rect) || CloseEnough(held, rect)) {
                 rect = rect.Union(held);
                 m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
